On the Mercator chart, a path that runs along the seam meridian itself can get a false line along the edge of the world, reaching latitudes the path never visits, because rounding puts neighbouring points on opposite edges. Where such a piece is cut, the cut should stay between its two ends.

AddMercatorPiece finds the place where a piece meets the seam as X = (n.b) a - (n.a) b, and then turns X round if it is on the wrong side of the axis. That is sound when a and b are clearly on opposite sides of the seam's plane, because n.a and n.b then have opposite signs and X lies between the ends, up to its sign. For a piece that runs along the seam, both products are rounding noise. The longitudes can still fall on opposite edges, since x is held in [-pi, +pi) and a last-bit difference decides the edge. Nothing then guarantees that n.a and n.b differ in sign.

Take a at 40 N and b at 41 N on the seam, with n.a and n.b both 1e-20. The present combination points along a - b, which is about 49.5 S on the same meridian. The side test accepts it, so both edges get a vertex at that latitude. With the absolute values as weights the direction is a + b, which is 40.5 N. For an ordinary crossing on the equator with lam0 = 0, from 179.5 E to 179.5 W, n.a is about -0.0087 and n.b about +0.0087, so both forms give the point at longitude 180.

I prefer non-negative weights to a special test for equal signs, because they cover both cases with one expression. They also make the TriNeg step unnecessary: the ends are less than pi apart across the seam, so a point between them is already on the seam's side. The formula fits beside HorizonPoint, which is also a combination with weights of one sign. When both products are exactly 0, UnitOr still falls back to a.

A test should cut a short path along the meridian opposite a centre longitude such as 30 degrees and check that every v lies between those of the path's ends, with a small tolerance. It should not fix the number of polylines, since rounding decides how often the path changes edge. Ordinary crossings, in both directions, should keep the latitude they have now.

@@ -49,6 +49,14 @@
 // both weights of one sign it lies between a and b.
 Vector3 HorizonPoint(const Vector3& a, long double da, const Vector3& b, long double db) {
   return UnitOr(Combine(-db, a, da, b), a);
+}
+
+// The point of the piece a-b in the plane through the axis with normal n,
+// given ends on either side of it: the combination |n.b| a + |n.a| b. No
+// weight is negative, so it lies between a and b even when rounding gives
+// n.a and n.b one sign, as it can for a piece that runs along the plane.
+Vector3 SeamPoint(const Vector3& a, const Vector3& b, const Vector3& n) {
+  return UnitOr(Combine(std::fabs(TriDot(n, b)), a, std::fabs(TriDot(n, a)), b), a);
 }
 
 // The point of the piece a-b (a within the latitude limit, b beyond it)
@@ -233,13 +241,12 @@
     return;
   }
   // The seam's meridian lam0 + pi lies in the plane through the axis with
-  // normal n = (sin lam0, -cos lam0, 0); X = (n.b) a - (n.a) b is in that
-  // plane, on the seam's side of the axis once its sign is chosen.
+  // normal n = (sin lam0, -cos lam0, 0). The ends are less than pi apart
+  // across the seam, so X between them is on the seam's side of the axis.
   long double sinLon, cosLon;
   SinCos(view_.centreLon, sinLon, cosLon);
   const Vector3 n{sinLon, -cosLon, 0.0L};
-  Vector3 crossing = UnitOr(Combine(TriDot(n, b), a, -TriDot(n, a), b), a);
-  if (crossing.x * -cosLon + crossing.y * -sinLon < 0.0L) TriNeg(crossing);
+  const Vector3 crossing = SeamPoint(a, b, n);
   const long double v = 0.5L * height_ - scale_ * (MercatorPsi(TriLat(crossing)) - centrePsi_);
   const long double edge = scale_ * Pi;
   out.Add({0.5L * width_ + std::copysign(edge, xa), v});
